A window event of an input, DVE channel or universal output channel probably arrives at each step while an operator drags or resizes a window. Turning its numbers into the menu's value costs more than it should. All eighteen numbers are stored and then formatted piece by piece, the reals go through general floating-point formatting, and DVE and output channel addresses pass through extra string conversions. Make these window events, including the four-number window of native inputs, cheaper to process. The menu must receive exactly the same items, groups and value texts, and short events must be refused as now.

The window events do the most work in this group of handlers. The native input window carries four integers after its address. The other three windows carry eighteen numbers: twelve integers, four mask reals, an aspect type and a custom aspect ratio. I expect them to arrive in bursts while a window is being moved, so the cost of one event matters more here than for a setting that changes once. That is my inference about the traffic, but the work done per event is plain from the code.

Today ScanWindow reads every number into a Window, and Window::Text then walks the same numbers again to build the value. Nothing looks at the numbers between these two passes. The Window is only storage between reading and writing, and its arrays are zeroed first and then overwritten.

The writing pass goes through MenuText. After the twelve integers, each number and each separator is a call of its own, and MenuText handles a limit and remembers whether the text was cut. That is right for texts with names in them, but a window has a fixed number of fields with a known maximum width. The limit can therefore be settled once by the size of the buffer, and appending a comma can become a single store.

The five reals are probably the dearest part. MenuText::Real takes a double and any number of decimals, so it presumably relies on a general fixed-precision conversion. Here the value is always a float and the number of decimals is always six, and that combination allows an exact shortcut.

The shortcut is to multiply by one million and print the result as an integer with a decimal point put in. It is usually risky because the product may be rounded, but here it is not. A float has a 24-bit significand, and one million is 2^6 times 15625, where 15625 needs 14 bits. The product needs at most 38 significant bits, so a double holds it exactly. The only rounding left is to the nearest integer, and llrint rounds halves to even in the default rounding mode, as "%f" formatting does.

I limit this path to magnitudes below 1e9, so the scaled value stays below 1e15 and fits comfortably in a long long. Anything larger still goes to MenuText::Real, and so does a NaN, because the test is written as a negated less-than comparison. The results for unusual values therefore come from the same function as before, and only ordinary values take the fast path.

The sign needs care. "%f" writes "-0.000000" for negative zero, and also for a tiny negative number that rounds to zero. Taking the sign from the scaled integer would lose it in both cases. I use signbit on the float, write the minus first and then format the magnitude. Rounding half to even is symmetric, so rounding the magnitude gives the same digits.

Two values show the equivalence. A mask of 0.25 gives "0.250000" under the present lines. Under the new ones it scales to 250000, which splits into 0 and 250000 and yields the same text. The value -0.0078125 is an exact tie: it scales to 7812.5 in magnitude and rounds to the even 7812, so the text is "-0.007812", which is also what "%f" formatting gives.

For the buffer I count the worst case instead of guessing. An int takes at most 11 characters, and a float in fixed notation takes at most 47: a sign, 39 digits, the point and six decimals. With one separator each, thirteen integers and five reals need at most 13 * 12 + 5 * 48 = 396 characters. That is below MenuText's 512, so the present code never cuts a window text either, and dropping the cut handling loses nothing.

Reading and writing then become one pass in ScanWindow. FieldReader ends the reading at the first bad field and counts every later one as missing, so the loops can stop when a read fails without changing Count(). Enough still receives the same count and the same wanted number, iLead + 18. A short event returns false exactly as before, and its partial text is discarded. The leading integers are now zeroed where SendWindow declares them, and they are used only after a complete read.

The DVE and universal output addresses have a smaller waste. Each comes back as a std::string, is decoded as UTF-8 into a QString, and then passes through left(kItemSize). These addresses consist of blank-separated decimal numbers, so every character is ASCII and Latin-1 conversion gives the same QString. Bounding the length before the conversion makes left unnecessary and keeps the limit of 175 characters.

I considered formatting those addresses directly from lead and avoiding the std::string altogether. That would repeat the module number and the slot rule of the translation functions in this file, and the copy could drift from them. Remembering the last window and skipping equal ones is also possible, but it would need state in handlers that have none and could suppress a send that the menu expects. I prefer to make each send cheaper and keep every send.

The native input window uses the same writer for its four integers, so all windows are formatted in one way. Its reading through e.Ints stays, so a short text is still reported there as it is today. The handlers are reached through the rows that InputValueRows hands to the dispatcher, and neither those rows nor the handler signatures need to change.

A test should compare complete value texts for each of the four windows, with negative integers and with INT_MIN among them. For the reals it should cover zero, negative zero, a tiny negative number, 0.1, the tie 0.0078125 and a value above 1e9, each checked against "%f" of the same float. It should also send a text that stops in the mask and one with a bad field there, and expect that nothing is sent and that the logged count is unchanged. I have no timings, so the gain should be measured with a stream of DVE window events before anyone puts a figure on it.

@@ -2,6 +2,13 @@
 // status, active connector, level B, auto acquire, sharpness, flicker,
 // pull-down, motion, de-interlacer, analog sampling and the windows of the
 // inputs, DVE channels and universal output channels.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Interface/CtrlMainOps.h"
 #include "MenuDispatch.h"
 #include "ctrlmain/TranslateSlots.h"
@@ -14,6 +21,72 @@
 
 // Items are texts of at most this many characters.
 constexpr int kItemSize = 175;
+
+// The value text of a window: its numbers with ',' between them, as "%d" and
+// "%f" write them. Window events come in streams while a window is moved, so
+// the buffer holds the longest window and no append checks a limit: at most
+// thirteen integers and five reals may be written.
+class WindowText
+{
+public:
+    void Int(int iValue)
+    {
+        Separate();
+        Digits(iValue);
+    }
+
+    void Real(float fValue)
+    {
+        Separate();
+        const double dSize = std::fabs(static_cast<double>(fValue));
+        if (!(dSize < kScaledLimit)) // also what is not a number
+        {
+            MenuText text;
+            const std::string_view view = text.Real(fValue).View();
+            m_uiLength += view.copy(m_sz + m_uiLength, view.size());
+            return;
+        }
+        if (std::signbit(fValue))
+            m_sz[m_uiLength++] = '-';
+        // Exact before the rounding: a float's 24 bits times 1000000
+        // (15625 * 2^6) take at most 38 of a double's 53.
+        const long long llMillionths = std::llrint(dSize * 1e6);
+        Digits(llMillionths / 1000000);
+        int iDecimals = static_cast<int>(llMillionths % 1000000);
+        char* p = m_sz + m_uiLength;
+        p[0] = '.';
+        for (int i = 6; i > 0; --i)
+        {
+            p[i] = static_cast<char>('0' + iDecimals % 10);
+            iDecimals /= 10;
+        }
+        m_uiLength += 7;
+    }
+
+    QString Text() const { return QString::fromLatin1(m_sz, static_cast<qsizetype>(m_uiLength)); }
+
+private:
+    // An integer takes up to 11 characters, a real up to 47 (sign, 39 digits,
+    // point, six decimals), each with its separator.
+    static constexpr std::size_t kSize = 13 * 12 + 5 * 48;
+    // Below this a real is written as a whole number of millionths.
+    static constexpr double kScaledLimit = 1e9;
+
+    void Separate()
+    {
+        if (m_uiLength != 0)
+            m_sz[m_uiLength++] = ',';
+    }
+
+    template <class T>
+    void Digits(T value)
+    {
+        m_uiLength = static_cast<std::size_t>(std::to_chars(m_sz + m_uiLength, m_sz + kSize, value).ptr - m_sz);
+    }
+
+    char m_sz[kSize];
+    std::size_t m_uiLength = 0;
+};
 
 const char* GroupOf(eFrameListenerEvent eEvent)
 {
@@ -65,6 +138,14 @@
     return QString::fromLatin1(szItem);
 }
 
+// The address of a DVE or universal output channel (decimal numbers and
+// blanks only) as an item.
+QString CardAddress(const std::string& address)
+{
+    return QString::fromLatin1(address.data(),
+                               std::min(static_cast<qsizetype>(address.size()), static_cast<qsizetype>(kItemSize)));
+}
+
 // Events 100 to 104 and 108.
 tag_eSysErrors SendMenuKindValue(const MenuEvent& e)
 {
@@ -109,55 +190,42 @@
 tag_eSysErrors SendNICWindow(const MenuEvent& e)
 {
     int v[8];
-    if (e.Ints(v, 8))
-        e.Send(TranslatedAddress(v), "INC_NIC_Window",
-               QVariant(MenuText().Ints(&v[4], 4, ',').ToQString()));
-    return eERR_OK;
-}
-
-// The eighteen numbers of a window: output, input and uncropped output
+    if (!e.Ints(v, 8))
+        return eERR_OK;
+    WindowText window;
+    for (int i = 4; i < 8; ++i)
+        window.Int(v[i]);
+    e.Send(TranslatedAddress(v), "INC_NIC_Window", QVariant(window.Text()));
+    return eERR_OK;
+}
+
+// Reads iLead leading integers and writes the eighteen numbers after them to
+// the window's text as they are read: output, input and uncropped output
 // windows (four integers each), the mask (four reals), the aspect-ratio type
-// and the custom aspect ratio.
-struct Window
-{
-    int w[12] = {};
-    float mask[4] = {};
-    int iAspect = 0;
-    float fCustom = 0;
-
-    QString Text() const
-    {
-        MenuText t;
-        t.Ints(w, 12, ',');
-        for (float f : mask)
-            t.Char(',').Real(f);
-        t.Char(',').Int(iAspect).Char(',').Real(fCustom);
-        return t.ToQString();
-    }
-};
-
-// The window after iLead leading integers: true when all were read.
-bool ScanWindow(const MenuEvent& e, int* piLead, int iLead, Window* pWindow)
+// and the custom aspect ratio. True when all were read; the text is of use
+// only then. A failed read fails every later one, so the count stands.
+bool ScanWindow(const MenuEvent& e, int* piLead, int iLead, WindowText* pWindow)
 {
     FieldReader f(e.szText);
     for (int i = 0; i < iLead; ++i)
-        piLead[i] = 0;
-    for (int i = 0; i < iLead; ++i)
         f.Int(&piLead[i]);
-    Window& w = *pWindow;
-    for (int& v : w.w)
-        f.Int(&v);
-    for (float& v : w.mask)
-        f.Real(&v);
-    f.Int(&w.iAspect);
-    f.Real(&w.fCustom);
+    int iValue = 0;
+    float fValue = 0;
+    for (int i = 0; i < 12 && f.Int(&iValue); ++i)
+        pWindow->Int(iValue);
+    for (int i = 0; i < 4 && f.Real(&fValue); ++i)
+        pWindow->Real(fValue);
+    if (f.Int(&iValue))
+        pWindow->Int(iValue);
+    if (f.Real(&fValue))
+        pWindow->Real(fValue);
     return e.Enough(f.Count(), iLead + 18);
 }
 
 tag_eSysErrors SendWindow(const MenuEvent& e)
 {
-    int lead[5];
-    Window window;
+    int lead[5] = {};
+    WindowText window;
     const int iLead = e.eEvent == FRAME_INPUT_UIC_RECT ? 4 : 5;
     if (!ScanWindow(e, lead, iLead, &window))
         return eERR_OK;
@@ -167,16 +235,12 @@
         e.Send(TranslatedAddress(lead), "INC_UIC_Window", QVariant(window.Text()));
         break;
     case FRAME_INPUT_DVE_RECT:
-        e.Send(QString::fromStdString(TranslateDVECardToString(static_cast<UINT16>(lead[1]),
-                                                               static_cast<UINT16>(lead[2]),
-                                                               static_cast<UINT8>(lead[4])))
-                   .left(kItemSize),
+        e.Send(CardAddress(TranslateDVECardToString(static_cast<UINT16>(lead[1]), static_cast<UINT16>(lead[2]),
+                                                    static_cast<UINT8>(lead[4]))),
                "DVEW_Window", QVariant(window.Text()));
         break;
     default:
-        e.Send(QString::fromStdString(
-                   TranslateUOCCardToString(static_cast<UINT16>(lead[1]), static_cast<UINT16>(lead[2])))
-                   .left(kItemSize),
+        e.Send(CardAddress(TranslateUOCCardToString(static_cast<UINT16>(lead[1]), static_cast<UINT16>(lead[2]))),
                "UOCW_Window", QVariant(window.Text()));
         break;
     }
